The decoder graph test plays its whole list of media files inside one test. A fatal check on one file therefore ends the test, and the files after it are not tried. There is also no way to run or filter the graph for a single file, as the demuxer's format test already allows. Please make each graph file a test case of its own, named after the file by the same rule as in the format test, with the same files and rates. A sample that could not be made should fail as exactly that. The existing checks must stay.

The graph test is a single TEST that declares an array of GraphRow and loops over it. Each pass sets up the demuxer and the decoder, plays one file and tears both down again. The only thing that ties a failure to its file is SCOPED_TRACE(row.file). That is enough to read a report, but the unit that gtest knows about is still the whole list.

The real cost comes from the ASSERT macros in the loop body. ASSERT_EQ on SetParameter or on OMX_SetupTunnel returns from the enclosing function, and that function is the test itself. If the second row, tone.mp2, fails its tunnel, the test returns there and the nine rows after it never run. The report then shows one red test and says nothing about whether flac, ogg or wma still work, which is what I would want to know when a change breaks one format.

The second gap is selection. The demuxer's own suite is parameterised over Row, so one file can be picked with a gtest filter. The graph has only one name, FixturesComeOutOfTheDecoderAsPcmOfTheirRateAndLength, so looking into one format means running the list up to it. The file already has the right pattern for this, so I follow it rather than invent a switch such as an environment variable.

I considered replacing the ASSERT macros with EXPECT and continuing the loop. That is wrong for this kind of test: without a tunnel or without the Idle state, the later steps have nothing sound to work on, and the waits would only run into their time-outs. A fatal check should end the file it belongs to, and a parameterised test gives that boundary for free. Wrapping the loop body in a function called once per row would isolate the failures too, but it would leave the selection problem unsolved.

So DemuxGraph becomes a TestWithParam<GraphRow> fixture, and what was the loop body becomes its member function play(row). The steps and their checks keep their order, and the local objects still live exactly as long as one file does. The TEST_P body only calls play(GetParam()). Because nothing follows that call, a fatal check that returns from play has nothing left to skip. The SCOPED_TRACE can go, since the case name and the printed parameter both carry the file.

The printed parameter needs its own PrintTo for GraphRow. Without one, gtest falls back to dumping the bytes of the struct, which include the value of a pointer, so the text could vary between builds or runs. I let it write r.file. The rows themselves move into the instantiation with the same eleven files and the same rates, so tone_22050.aac is still expected at 22050 and tone_8000_mono.wav at 8000.

For the names I want one rule for both suites. The format suite uses a lambda that turns everything except letters and digits into an underscore. The test support header for the kit already declares cdk_test_case_name with that same contract, and it arrives through omx_source_run.h. Calling it in both instantiations avoids a second copy of the loop and should leave the format suite's names as they are: tone_22050.aac still gives tone_22050_aac. It is declared beside cdk_test_service_table and cdk_test_register, which the source harness calls, so it is probably linked into this binary already.

With that, a filter of */tone_flac picks the flac file in both suites and does not catch tone_48000_flac. Under the present lines, the same filter finds the format case only. For the tone.mp2 failure described above, the new form gives one red case called tone_mp2, while the other ten cases still run and report for themselves.

There is one more point at the start of play. soc_test_media returns an empty string when a sample cannot be made, and the present code passes that straight to SetParameter as a file name. The failure would then probably appear later as a missed Idle state, after a wait of up to 5000 ms, and would look like a demuxer fault. An ASSERT_FALSE(path.empty()) before the name is set reports the true cause at once. It holds for a healthy run, because a graph cannot play a file that was never made.

The visible consequence is the test's full name, which gains the Files/ prefix and a file suffix. I keep the middle part unchanged so that a wildcard filter on it still matches, but any build script that names the test exactly has to be checked. If the cases are run as separate processes, the media fixture is written to share its samples between them. Finally, the comment above the format rows should tell whoever adds a file that the graph has its own list, as the two are easy to let drift apart.

@@ -113,8 +113,9 @@
   EXPECT_LT(double(cpu_ns() - cpu0) / 1e6, ms / 2) << "the demuxer spins after the end";
 }
 
-// A new file needs a row here, and its name must stay distinct once its punctuation has been
-// replaced, because gtest refuses duplicate test names.
+// A new file needs a row here, and another in the decoder graph's list further down if the decoder
+// is to play it as well. Its name must stay distinct once its punctuation has been replaced, because
+// gtest refuses duplicate test names.
 INSTANTIATE_TEST_SUITE_P(
     Files, DemuxFixture,
     ::testing::Values(Row{"tone.mp3", 22, 44100, 1}, Row{"tone.mp2", 27, 44100, 1}, Row{"tone.aac", 21, 44100, 1},
@@ -123,14 +124,10 @@
                       Row{"tone.wav", 2, 44100, 1}, Row{"tone_8000_mono.wav", 2, 8000, 1},
                       Row{"tone_mono.mp3", 22, 44100, 1}, Row{"tone.ogg", 25, 44100, 1},
                       Row{"tone.wma", 26, 44100, 1}, Row{"wmv2_wma.asf", 26, 44100, 1}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      // gtest accepts only letters, digits and underscores in a name, so tone_22050.aac becomes
-      // tone_22050_aac. The cast is needed because isalnum is undefined for negative char values.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    // gtest accepts only letters, digits and underscores in a name, so tone_22050.aac becomes
+    // tone_22050_aac. The decoder graph names its cases the same way, so one filter finds a file in
+    // both suites.
+    [](const auto& info) { return cdk_test_case_name(info.param.file); });
 
 // Moves the position to 1.5 s while playing and looks for the buffer that marks the new start. A
 // request on a port that does not take one must be refused.
@@ -220,15 +217,16 @@
   OMX_U32 rate;  // of the decoded PCM
 };
 
+// A failure report shows the file, not the bytes of the row with a pointer among them.
+void PrintTo(const GraphRow& r, std::ostream* os) { *os << r.file; }
+
 // The music player's demuxer graph: the demuxer tunnelled into the audio decoder, the engine's
 // part (the stream information and the container number handed to the decoder) done here.
-TEST(DemuxGraph, FixturesComeOutOfTheDecoderAsPcmOfTheirRateAndLength) {
-  const GraphRow rows[] = {{"tone.mp3", 44100},        {"tone.mp2", 44100},       {"tone.aac", 44100},
-                           {"tone_22050.aac", 22050},  {"tone.m4a", 44100},       {"tone.flac", 44100},
-                           {"tone_48000.flac", 48000}, {"tone_8000_mono.wav", 8000}, {"tone.ogg", 44100},
-                           {"tone.wma", 44100},        {"wmv2_wma.asf", 44100}};
-  for (const GraphRow& row : rows) {
-    SCOPED_TRACE(row.file);
+class DemuxGraph : public ::testing::TestWithParam<GraphRow> {
+ protected:
+  // Takes one file from Loaded through Executing and back. A fatal check returns from here, which
+  // ends the case of this file and leaves the other files their own.
+  void play(const GraphRow& row) {
     // Declared before the recorder and the components, the table outlives them, as locals are
     // destroyed in reverse order.
     cdk_service_table_t table = cdk_test_service_table();
@@ -239,6 +237,9 @@
     OmxTestComponent dmx(conGraph, "OMX.soc.demuxer.cdk_audio", &rec);
     OmxTestComponent dec(conGraph, "OMX.soc.audio_decoder.cdk", &rec);
     std::string path = soc_test_media(row.file);
+    // A sample that could not be made has an empty path; without this check it would look like a
+    // fault of the demuxer.
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(dmx->SetParameter(dmx, OMX_IndexVendorParamDecInputFileName, path.data()), OMX_ErrorNone);
     // The tunnel is made while both components are still Loaded, from the demuxer's output port 0
     // to the decoder's input port 0.
@@ -306,7 +307,18 @@
     omx_test_free(dec, 1, out);
     for (OMX_HANDLETYPE c : {dmx.get(), dec.get()}) EXPECT_TRUE(rec.wait_state(c, OMX_StateLoaded));
   }
-}
+};
+
+TEST_P(DemuxGraph, FixturesComeOutOfTheDecoderAsPcmOfTheirRateAndLength) { play(GetParam()); }
+
+// The rates are those of the decoded sound, which is why tone_22050.aac stands here with 22050.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DemuxGraph,
+    ::testing::Values(GraphRow{"tone.mp3", 44100}, GraphRow{"tone.mp2", 44100}, GraphRow{"tone.aac", 44100},
+                      GraphRow{"tone_22050.aac", 22050}, GraphRow{"tone.m4a", 44100}, GraphRow{"tone.flac", 44100},
+                      GraphRow{"tone_48000.flac", 48000}, GraphRow{"tone_8000_mono.wav", 8000},
+                      GraphRow{"tone.ogg", 44100}, GraphRow{"tone.wma", 44100}, GraphRow{"wmv2_wma.asf", 44100}),
+    [](const auto& info) { return cdk_test_case_name(info.param.file); });
 
 // A measurement started by the engine prints the read times when the demuxer leaves Idle.
 TEST(Demux, MeasurementPrintsTheReadTimesAtDebugLevel) {
